The list of applications offered for a file considers just the MIME types that each .desktop entry declares. The user's own choices in mimeapps.list are ignored: an application the user added for a type is missing, and one removed from a type is still offered for it.

Please honour the added and removed associations, from the session's configuration folders and from the applications folders, with the more important file winning. The MIME types reported for an application should reflect them too. When a caller passes its own folders, associations should come from those folders alone. Sorting by name stays.

An application's types come from one place today. ReadEntry splits the MimeType key of the .desktop file into AApp.MimeTypes, the constructor stores the entry in FApps, and ForMimeTypes offers an application when app.MimeTypes contains one of the requested types. Nothing in between lets the user's wishes in. On a freedesktop system those wishes live in mimeapps.list, under the groups [Added Associations] and [Removed Associations], where each key is a MIME type and each value is a list of desktop file IDs separated by semicolons.

The attachments window opens its dialog with qlx::TDesktopApps().ForFile(path), so it is the place where the gap shows. A user who has detached an application from a type in the desktop's settings still finds it in that dialog, and an application attached by hand does not appear there.

I want to settle the associations while the applications are being collected, so that FApps already holds the effective types. The alternative is to keep the associations as a member and consult them in ForMimeTypes. That needs a new member in the class declaration, and All() would then report different types from those used for matching. With the types corrected in the constructor, the any_of test in ForMimeTypes works as it stands, and just the comment above it needs to say what the types now mean.

The order of importance is the part that needs care. The configuration folders come first, then the applications folders in the order in which the constructor already walks them. When two files disagree about the same pair of application and type, the more important one has to win. Within one file, I let an addition win over a removal of the same pair.

A removal must also not reach upwards. If a system folder's list takes text/plain away from an application, but the user has a private copy of that entry in an earlier folder, the user's copy should keep the type. Applying removals at the moment an entry is read gives this without any ranking: each folder's mimeapps.list is read just before its entries, so the removals known at that point come from files of the same or greater importance.

Additions work the other way round. A list in a later folder may add a type to an application found in an earlier one, so they can be applied only after the last folder has been walked. An addition is dropped while its file is read if a more important file has already removed the pair. This check sees earlier files alone, because a file's own removals are recorded after its additions. That means the whole file has to be gathered first, since its two groups may stand in either order.

Take viewer.desktop with MimeType=image/png;text/plain; and a mimeapps.list in the user's configuration folder that has text/plain=viewer.desktop; under [Removed Associations] and text/x-log=viewer.desktop; under [Added Associations]. Today MimeTypes is image/png and text/plain, so the viewer is offered for text/plain and not for text/x-log. With the change, WithoutRemoved leaves image/png when the entry is read, and WithAdded appends text/x-log at the end, so both answers are reversed.

A second case exercises the precedence. The first folder's list adds text/plain to edit.desktop, while the second folder holds both edit.desktop, which declares text/plain, and a list that removes it. Reading the entry takes text/plain away, and the final step puts it back, because the addition was recorded before the removal was known. If the two lists swap places, the removal is recorded first, the later addition is discarded, and edit.desktop ends up without text/plain.

The file format is the same as that of a desktop entry: groups, comments and key=value lines with the same escapes. The loop in ReadEntry already handles all of this, but it is tied to the [Desktop Entry] group through inEntry. Writing a second loop beside it would duplicate the trimming, the comment rule and the handling of lines without a key. I prefer to move the loop into a helper, ReadKeyFile, which hands group, key and value to a callback, and to let ReadEntry keep just the meaning of its keys.

ReadEntry must give the same results afterwards. The group header is passed on with its brackets, so the comparison with "[Desktop Entry]" stays as strict as it is today. Keys before the first group arrive with an empty group and are ignored, as inEntry starting as false ensures now. A file that cannot be opened still yields false through the helper's return value. The one difference is that values in other groups are unescaped before being ignored, which costs a little work and has no visible effect.

Which files to read depends on how the object is built. With no folders given, the constructor takes the session's applications folders, and the session's configuration folders belong to the same situation, so locateAll on GenericConfigLocation goes into that branch. With explicit folders I read the lists inside those folders and no others. Otherwise the tests that build TDesktopApps({system}) would depend on the settings of whoever runs them.

The IDs fit without conversion. The constructor builds an ID from the path below the folder, with "/" replaced by "-", and mimeapps.list uses the same form. An ID that matches no collected application has no effect, because both steps start from an application in hand. An application without a MimeType key starts with an empty list and can still gain types. WithAdded skips a type that is already present, so MimeTypes does not gain a duplicate when an addition repeats a declaration.

Matching is by the exact type name, as it is for declared types. Removing text/x-csrc from an editor that declares text/plain leaves its text/plain entry alone, so the editor still fits whenever text/plain is among the requested types. I also leave the default applications in mimeapps.list out of this: they express a preference and not an association, and the result is promised in name order.

A test should write small folders with their own mimeapps.list and pin down an added type, a removed type, an application with no declared types that gains one, and both orders of the precedence case. It should also check that a removal in a later folder leaves an earlier folder's entry untouched, that an addition beats a removal of the same pair in one file whichever group comes first, and that All() reports the effective types. The existing ReadEntry cases should keep covering the shared parsing, provided that they still pass unchanged.

@@ -5,6 +5,11 @@
  * through ExecArguments, which first splits the Exec value and then replaces field codes, so
  * characters in the path can never split an argument. An empty list means the application cannot
  * be started.
+ *
+ * The MIME types of a collected entry are not just the declared ones: the constructor also applies
+ * the associations that mimeapps.list files add and remove. It reads those files and the entries
+ * in one pass, most important folder first, and the precedence rules depend on that order (see
+ * TAssociations).
  */
 #include "platform/TDesktopApps.h"
 
@@ -12,11 +17,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace qlx {
@@ -45,8 +52,86 @@
   return result;
 }
 
+// What ReadKeyFile calls for each key: the group header as it stands in the file, brackets
+// included, then the key and its unescaped value.
+using TKeyVisitor = std::function<void(const QString&, const QString&, const QString&)>;
+
+// Goes through the "key=value" lines of a file with [groups], the format of desktop entries and
+// of mimeapps.list; false when the file cannot be opened. Keys before the first group come with
+// an empty group.
+bool ReadKeyFile(const QString& AFileName, const TKeyVisitor& AVisit) {
+  QFile file(AFileName);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  QTextStream in(&file);
+  QString group;
+  while (!in.atEnd()) {
+    const QString line = in.readLine().trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    if (line.startsWith(QLatin1Char('['))) {
+      group = line;
+      continue;
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // Skips lines without "=" or with nothing before it.
+    if (equals <= 0) continue;
+    const QString key = line.left(equals).trimmed();
+    AVisit(group, key, UnescapeValue(QStringView(line).mid(equals + 1).trimmed()));
+  }
+  return true;
+}
+
 // Exactly lower-case "true" counts; "True" and "1" are false.
 bool IsTrue(const QString& AValue) { return AValue.trimmed() == QLatin1String("true"); }
+
+// The types that mimeapps.list files add to applications and remove from them. The files must be
+// read most important first: what an earlier file says about an application and a type is not
+// changed by a later one.
+class TAssociations {
+ public:
+  // Takes in one mimeapps.list; a missing file changes nothing.
+  void ReadFile(const QString& AFileName) {
+    // Collected first, as the two groups may come in any order in the file.
+    QHash<QString, QStringList> added;
+    QHash<QString, QStringList> removed;
+    ReadKeyFile(AFileName, [&](const QString& group, const QString& key, const QString& value) {
+      const bool adds = group == QLatin1String("[Added Associations]");
+      if (!adds && group != QLatin1String("[Removed Associations]")) return;
+      // "text/plain=a.desktop;b.desktop;": the key is the type, the value lists the IDs.
+      const QStringList ids = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+      for (const QString& id : ids) (adds ? added : removed)[id] << key;
+    });
+    // FRemoved holds the removals of earlier files only at this point, so an addition wins over a
+    // removal in the same file.
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+      const QStringList removedBefore = FRemoved.value(it.key());
+      for (const QString& type : it.value()) {
+        if (!removedBefore.contains(type)) FAdded[it.key()] << type;
+      }
+    }
+    for (auto it = removed.cbegin(); it != removed.cend(); ++it) FRemoved[it.key()] += it.value();
+  }
+
+  // ATypes without those that the files read so far remove from the application AId.
+  QStringList WithoutRemoved(const QString& AId, QStringList ATypes) const {
+    const QStringList removed = FRemoved.value(AId);
+    for (const QString& type : removed) ATypes.removeAll(type);
+    return ATypes;
+  }
+
+  // ATypes with those that the files read so far add to the application AId, none of them twice.
+  QStringList WithAdded(const QString& AId, QStringList ATypes) const {
+    const QStringList added = FAdded.value(AId);
+    for (const QString& type : added) {
+      if (!ATypes.contains(type)) ATypes << type;
+    }
+    return ATypes;
+  }
+
+ private:
+  // Both map a desktop file ID to MIME types.
+  QHash<QString, QStringList> FAdded;
+  QHash<QString, QStringList> FRemoved;
+};
 
 // The Exec value split into arguments; false on an unterminated quote.
 bool SplitExec(const QString& AExec, QStringList& AArgs, QList<bool>& AQuoted) {
@@ -118,10 +203,20 @@
 }  // namespace
 
 TDesktopApps::TDesktopApps(QStringList AFolders) {
-  if (AFolders.isEmpty()) AFolders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  TAssociations associations;
+  if (AFolders.isEmpty()) {
+    AFolders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    // The configuration folders outrank all applications folders. They belong to the session, so
+    // they have no say when the caller names the folders.
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("mimeapps.list"));
+    for (const QString& file : files) associations.ReadFile(file);
+  }
   QSet<QString> seen;
   for (const QString& folder : AFolders) {
     const QDir root(folder);
+    // Before the entries of the folder, which its removals apply to.
+    associations.ReadFile(root.filePath(QStringLiteral("mimeapps.list")));
     QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString file = it.next();
@@ -132,35 +227,25 @@
       TDesktopApp app;
       if (!ReadEntry(file, app)) continue;
       app.Id = id;
+      // Right here, so that a removal in a later folder does not touch this entry.
+      app.MimeTypes = associations.WithoutRemoved(id, app.MimeTypes);
       FApps.push_back(std::move(app));
     }
   }
+  // Only after the last folder, whose file may still add types to an application of an earlier
+  // folder.
+  for (TDesktopApp& app : FApps) app.MimeTypes = associations.WithAdded(app.Id, app.MimeTypes);
 }
 
 bool TDesktopApps::ReadEntry(const QString& AFileName, TDesktopApp& AApp) {
-  QFile file(AFileName);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  QTextStream in(&file);
-  bool inEntry = false;
   QString type;
   bool hidden = false;
-  while (!in.atEnd()) {
-    const QString line = in.readLine().trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    if (line.startsWith(QLatin1Char('['))) {
-      // Other groups, such as those for extra actions, have their own Name and Exec, which must
-      // not overwrite the main ones.
-      inEntry = line == QLatin1String("[Desktop Entry]");
-      continue;
-    }
-    if (!inEntry) continue;
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // Skips lines without "=" or with nothing before it.
-    if (equals <= 0) continue;
-    const QString key = line.left(equals).trimmed();
-    // This undoes the general escapes; the quoting of Exec is undone later by SplitExec. A quoted
-    // \\$ becomes \$ here and $ there.
-    const QString value = UnescapeValue(QStringView(line).mid(equals + 1).trimmed());
+  const bool read = ReadKeyFile(AFileName, [&](const QString& group, const QString& key, const QString& value) {
+    // Other groups, such as those for extra actions, have their own Name and Exec, which must
+    // not overwrite the main ones.
+    if (group != QLatin1String("[Desktop Entry]")) return;
+    // The general escapes of the value are undone already; the quoting of Exec is undone later by
+    // SplitExec. A quoted \\$ in the file is \$ here and becomes $ there.
     // Keys must match exactly, so a translated "Name[de]" is ignored. Of repeated keys the last
     // one wins, except that a true hidden flag stays set.
     if (key == QLatin1String("Name")) AApp.Name = value;
@@ -170,8 +255,8 @@
     else if (key == QLatin1String("Terminal")) AApp.Terminal = IsTrue(value);
     else if (key == QLatin1String("MimeType")) AApp.MimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     else if (key == QLatin1String("NoDisplay") || key == QLatin1String("Hidden")) hidden = hidden || IsTrue(value);
-  }
-  return type == QLatin1String("Application") && !hidden && !AApp.Exec.isEmpty() && !AApp.Name.isEmpty();
+  });
+  return read && type == QLatin1String("Application") && !hidden && !AApp.Exec.isEmpty() && !AApp.Name.isEmpty();
 }
 
 std::vector<TDesktopApp> TDesktopApps::ForMimeTypes(const QStringList& AMimeTypes) const {
@@ -179,8 +264,8 @@
   const bool hasTerminal = !TerminalProgram().isEmpty();
   for (const TDesktopApp& app : FApps) {
     if (app.Terminal && !hasTerminal) continue;
-    // One match is enough, so an application that declares several of the types is still added
-    // once.
+    // MimeTypes holds the declared types with the associations of mimeapps.list applied. One match
+    // is enough, so an application that has several of the types is still added once.
     const bool fits = std::any_of(AMimeTypes.begin(), AMimeTypes.end(),
                                   [&](const QString& type) { return app.MimeTypes.contains(type); });
     if (fits) result.push_back(app);
